C3DCamera::SetPerspective only copes with a virtual height of zero. A zero width stores an aspect ratio of 0, and SetOrientation can turn a zero height into a zero width. A zero side also gives the screen projection a box with no extent, and a field of view of 0 or coinciding near and far planes describe no projection at all. Rebuilding should give usable matrices in these cases. The last good aspect ratio should survive, and sensible defaults should replace a field of view outside 0 to 180 degrees or an empty depth range. Results for usable settings must not change.

SetPerspective rebuilds two matrices from the world context: m_matProjection from the aspect ratio, the field of view and the view planes, and m_matOrtho from the virtual size and the screen planes. The only input it checks today is the height. If h is not zero it stores w / h, and otherwise it keeps the previous ratio, or 1.0 if that ratio is not positive. The comment there says that the projection is never built with an unusable ratio.

That comment is wrong for a zero width. With h at 600 and w at 0, the first branch runs and m_fAspectRatio becomes 0. The check for a positive ratio sits in the else branch, so it is never reached. MatrixPerspectiveLH then receives an aspect of 0, by which it probably divides, so the matrix would hold an infinity or a NaN.

The camera can reach this state by itself. SetOrientation swaps m_nVirtualWidth and m_nVirtualHeight when the shape changes and then calls SetPerspective. A surface of 800x0 is handled in landscape, but SetOrientation(3) on an unswapped camera makes it 0x800, and the same empty surface now gives a ratio of 0. The stored ratio is also the one to be remembered, so the last good value is lost. A later rebuild with a zero height finds 0 there and falls back to 1.0.

The screen projection has no protection at all. Even when the height is zero and the ratio is rescued, MatrixOrtho is still called with top and bottom both at 0. No scale maps a box without extent onto the screen, so that matrix is probably not finite either.

The remaining inputs have the same problem. The world context is allocated zeroed, so until something sets them the field of view is 0 and both planes of each range are 0. MatrixPerspectiveLH promises depth -1 at near and +1 at far, which no matrix can satisfy when the two planes coincide. A field of view of 0 has no opening, and one of 180 degrees or more is not a perspective picture. I want all these inputs settled before either matrix is built, with one rule for each.

For the ratio I require both sides to be positive before dividing. Otherwise the previous ratio stays if it is positive, and 1.0 is used if it is not. A zero height therefore behaves as it does now, and a zero width joins it. The test on the previous ratio still rejects zero, negative and NaN values.

For the screen box I raise each side to at least one unit. The alternative is to skip the rebuild and keep the old m_matOrtho, by analogy with the ratio. I reject it because the matrix also carries the orientation's rotation and shift, so a skipped rebuild would leave it describing the previous orientation. On a fresh context there would also be no earlier matrix to keep. Virtual sizes are whole numbers, so a minimum of 1 changes no size that has an extent.

Returning ERR_FAIL for these inputs is the other obvious choice, but it fits badly. SetOrientation and SetRotation ignore SetPerspective's result, so the failure would go unnoticed while the matrices stayed stale. A minimised surface is also an ordinary state and not an error. I keep ERR_FAIL for the missing math service, as it is today.

A field of view strictly between 0 and 180 degrees passes through untouched, and anything else, NaN included, is replaced by 45 degrees. For depth I only reject planes that do not differ. A reversed range, with near greater than far, still defines a matrix and may be deliberate, so it goes through as given. The perspective fallback runs from 1 to 1000, which keeps the near plane off the eye. The screen fallback runs from -1 to 1, so depth 0 lies inside it. The substitutes are used for that build only and are not written into the context, so a proper setting made later takes effect on the next rebuild.

As an example, take a landscape camera at 800x600 whose virtual width then drops to 0. The present code stores a ratio of 0 / 600, which is 0, builds a box 0 wide and 600 high, and shifts it by (0, -300). The new code keeps the ratio of about 1.333, builds a box 1 wide and 600 high, and shifts it by (-0.5, -300). When the width returns to 800, the ratio is computed from the size again and the box is 800 by 600 with the shift (-400, -300), exactly as before.

For the orientation case, start at 800x600, let the height drop to 0 and call SetOrientation(3). The size becomes 0x800. Today the ratio turns into 0 and the box has no width. With the change the ratio stays at 1.333, the box spans 0 to -1 and -800 to 0, and the shift is (-400, -0.5). The kept ratio belongs to the landscape shape, so it is not the right one for portrait, but nothing can be seen on an empty surface and the next rebuild with two positive sides replaces it.

The two MatrixOrtho branches differ only in the signs of the box and in which half-side goes to which axis. I compute those four numbers in one place and make the ortho, rotate and translate calls once, in the same order. Otherwise the one-unit minimum would have to be applied in both branches. The viewport in SetOrientation still receives the virtual size exactly as it stands, zero included, because renderers derive from this class and what they do with an empty viewport is their own decision.

A test should set 800x600, rebuild, set the width to 0, rebuild, and expect the ratio to be unchanged and every element of both matrices to be finite. The same check belongs after SetOrientation(3) with a zero height, and on a context that has only its math service set. One more case should pin the opposite side: with a normal size, a field of view such as 60 and distinct planes, both matrices must equal those built directly from the same values, including for a reversed depth range.

@@ -3,12 +3,14 @@
  * the device orientation. SetRotation picks a rotation angle for the orientation and swaps the
  * real width and height when the shape changes between portrait and landscape. SetOrientation does
  * the same for the virtual size, using its own flag. Both then rebuild the projections through
- * SetPerspective, which needs the context's math service. ResetView makes the view matrix the
- * inverse of the camera matrix, and the viewport, scissor, gamma and apply hooks here do nothing
- * and report success.
+ * SetPerspective, which needs the context's math service and replaces inputs that describe no
+ * picture (an empty size, field of view or depth range) for the build. ResetView makes the view
+ * matrix the inverse of the camera matrix, and the viewport, scissor, gamma and apply hooks here
+ * do nothing and report success.
  */
 #include "Vask3D/3DCamera.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,10 +20,59 @@
 
 constexpr f64 kDegreesToRadians = 0.017453292522222223;
 
+// What the projections are built with when the context's own value describes no picture.
+constexpr f32 kFallbackAspectRatio = 1.0f;
+constexpr f32 kFallbackFieldOfView = 45.0f;  // degrees
+constexpr f32 kMinimumScreenSide = 1.0f;     // virtual units
+
 // Orientations 3 and 4 are portrait and 1 and 2 are landscape. Any other value is neither, so
 // neither swap test in SetOrientation or SetRotation fires for it.
 bool IsPortrait(u32 orientation) { return orientation == 3 || orientation == 4; }
 bool IsLandscape(u32 orientation) { return orientation == 1 || orientation == 2; }
+
+struct DepthRange {
+    f32 m_fNear;
+    f32 m_fFar;
+};
+
+constexpr DepthRange kFallbackViewRange = {1.0f, 1000.0f};
+// Depth 0 lies inside this one.
+constexpr DepthRange kFallbackScreenRange = {-1.0f, 1.0f};
+
+// The screen projection's box, spanned by (0, 0) and (right, bottom), and its centring shift.
+struct ScreenBox {
+    f32 m_fRight;
+    f32 m_fBottom;
+    f32 m_fShiftX;
+    f32 m_fShiftY;
+};
+
+// A size with an empty side (nothing set yet, or a minimised surface) keeps the last ratio. The
+// test on it also catches zero, negative and NaN ratios.
+f32 UsableAspectRatio(f32 width, f32 height, f32 last) {
+    // For example, a virtual size of 800x600 gives a ratio of 1.333.
+    if (width > 0.0f && height > 0.0f) return width / height;
+    return last > 0.0f ? last : kFallbackAspectRatio;
+}
+
+f32 UsableFieldOfView(f32 degrees) {
+    return degrees > 0.0f && degrees < 180.0f ? degrees : kFallbackFieldOfView;
+}
+
+// Only planes that do not differ are replaced; a reversed range is passed on as given.
+DepthRange UsableDepthRange(f32 zNear, f32 zFar, const DepthRange& fallback) {
+    const bool differ = zNear < zFar || zNear > zFar;
+    return differ ? DepthRange{zNear, zFar} : fallback;
+}
+
+// In portrait the box spans 0 to -w and -h to 0, and the centring shift uses h for x and w for
+// y. In landscape, for 800x600, the shift is (-400, -300).
+ScreenBox MakeScreenBox(f32 width, f32 height, bool portrait) {
+    const f32 w = std::max(width, kMinimumScreenSide);
+    const f32 h = std::max(height, kMinimumScreenSide);
+    if (portrait) return {-w, -h, -h / 2.0f, -w / 2.0f};
+    return {w, h, -w / 2.0f, -h / 2.0f};
+}
 
 }  // namespace
 
@@ -56,36 +107,29 @@
     if (!math) return ERR_FAIL;
     const f32 w = static_cast<f32>(ctx->m_nVirtualWidth);
     const f32 h = static_cast<f32>(ctx->m_nVirtualHeight);
-    // A zero height (nothing set yet, or a minimised surface) keeps the last usable ratio.
-    if (h != 0.0f) {
-        // For example, a virtual size of 800x600 gives a ratio of 1.333.
-        ctx->m_fAspectRatio = w / h;
-    } else if (!(ctx->m_fAspectRatio > 0.0f)) {
-        // The test also catches zero, negative and NaN ratios, so the projection is never built
-        // with an unusable ratio.
-        ctx->m_fAspectRatio = 1.0f;
-    }
+    // Only the ratio is stored. The other replacements serve this build alone, so a usable value
+    // set later takes effect on the next one.
+    ctx->m_fAspectRatio = UsableAspectRatio(w, h, ctx->m_fAspectRatio);
+    const f32 fieldOfView = UsableFieldOfView(ctx->m_fFieldOfView);
+    const DepthRange view =
+        UsableDepthRange(ctx->m_fViewNear, ctx->m_fViewFar, kFallbackViewRange);
+    const DepthRange screen =
+        UsableDepthRange(ctx->m_fScreenNear, ctx->m_fScreenFar, kFallbackScreenRange);
+    const ScreenBox box = MakeScreenBox(w, h, IsPortrait(m_nOrientation));
 
     math->MatrixIdentity(ctx->m_matProjection);
     // The field of view is kept in degrees and converted here. The orientation's rotation is
     // applied after the projection is built.
     math->MatrixPerspectiveLH(ctx->m_matProjection,
-                              static_cast<f32>(ctx->m_fFieldOfView * kDegreesToRadians),
-                              ctx->m_fAspectRatio, ctx->m_fViewNear, ctx->m_fViewFar);
+                              static_cast<f32>(fieldOfView * kDegreesToRadians),
+                              ctx->m_fAspectRatio, view.m_fNear, view.m_fFar);
     math->MatrixRotateZ(ctx->m_matProjection, m_fRotation);
 
     math->MatrixIdentity(ctx->m_matOrtho);
-    // In portrait the box spans 0 to -w and -h to 0, and the centring shift uses h for x and w for
-    // y. In landscape, for 800x600, the shift is (-400, -300).
-    if (IsPortrait(m_nOrientation)) {
-        math->MatrixOrtho(ctx->m_matOrtho, 0.0f, -w, -h, 0.0f, ctx->m_fScreenNear, ctx->m_fScreenFar);
-        math->MatrixRotateZ(ctx->m_matOrtho, m_fRotation);
-        math->MatrixTranslateXYZ(ctx->m_matOrtho, -h / 2.0f, -w / 2.0f, 0.0f);
-    } else {
-        math->MatrixOrtho(ctx->m_matOrtho, 0.0f, w, h, 0.0f, ctx->m_fScreenNear, ctx->m_fScreenFar);
-        math->MatrixRotateZ(ctx->m_matOrtho, m_fRotation);
-        math->MatrixTranslateXYZ(ctx->m_matOrtho, -w / 2.0f, -h / 2.0f, 0.0f);
-    }
+    math->MatrixOrtho(ctx->m_matOrtho, 0.0f, box.m_fRight, box.m_fBottom, 0.0f, screen.m_fNear,
+                      screen.m_fFar);
+    math->MatrixRotateZ(ctx->m_matOrtho, m_fRotation);
+    math->MatrixTranslateXYZ(ctx->m_matOrtho, box.m_fShiftX, box.m_fShiftY, 0.0f);
     ApplyPerspective();
     return ERR_OK;
 }
@@ -100,8 +144,9 @@
         std::swap(ctx->m_nVirtualWidth, ctx->m_nVirtualHeight);
         m_bSwappedVirtual = !m_bSwappedVirtual;
     }
+    // The swap can turn a zero height into a zero width; SetPerspective accepts either.
     SetPerspective();
-    // The viewport is set to the virtual size as it stands after any swap.
+    // The viewport is set to the virtual size as it stands after any swap, an empty side included.
     return SetViewport(0, 0, ctx->m_nVirtualWidth, ctx->m_nVirtualHeight);
 }
 
